Most drawing tests judge a frame by a few single pixels. A quad that comes out too wide, or leaves something behind elsewhere, still passes as long as those points have the right colour. Where a test does walk over a whole box, it only asks whether a pixel differs from the background, and it stops at the first mismatch. The tests for placement, rotation, flips, blending, the screen-wide transform, clipping at the edges and the screenshot should check whole areas, background included, and a failure should say where the picture is wrong. Quads laid edge to edge should be covered too.

The drawing tests mostly call Pixel at a few chosen coordinates and compare the result with a colour or with kBackground. That proves something about those coordinates and nothing about the rest of the frame. For tests whose subject is where a quad lands, the rest of the frame is half the question.

The flip test shows this well. It draws a 4 x 4 picture at ten times its size and reads (210, 210), (230, 210), (230, 230) and (210, 230). Suppose the quad came out spanning x 195 to 255 instead of 195 to 240. The border between the quadrants would move to x 225, so 210 would still be in the left half and 230 in the right half. All four present checks would pass on a picture that is 15 pixels too wide.

The clipping test has the same weakness on a smaller scale. A 20 x 20 quad at (-19, 100) may reach into the drawing area by column 0 only, and the test reads the single pixel (0, 110). If the quad also filled column 1, that read would still return white. So the test proves that the edge is reached, but not that the quad stops where it should.

TheQuadCoversExactlyItsBox is the one test that walks an area, from x 98 to 122 and y 48 to 64. It only compares "differs from the background" with "inside the box", so a box in the wrong colour passes. It also uses ASSERT_EQ to avoid hundreds of messages, so a failure names one pixel and does not tell whether the quad moved, grew or vanished.

What I want is a check that takes an area of the frame and a list of boxes it should contain. A pixel inside a box must have that box's colour, and a pixel that no box reaches must be the background. I keep the two comparisons the tests already make: ColorNear with its tolerance for drawn colours, and exact equality for the background. Nothing is loosened that way.

The difficulty is the outlines. A quad's corners lie half a pixel up and to the left, and DrawRotated scales that half pixel along with everything else. At ten times the size it becomes 5 pixels, so the flipped picture starts at 195 rather than 200. Demanding an exact edge there would pin down rasteriser details that the tests have no business with. I therefore give each box a margin, and pixels within that distance of the outline are left unchecked. Quads drawn at their own size get a margin of 0, because the existing box test already establishes that they cover their box exactly.

I considered simply adding more sample points to each test. That would stretch tests that are already full of coordinates, and it could still miss a stray pixel between two samples. Comparing with stored reference images would catch everything, but it would add files to maintain and would make the tolerance at scaled edges harder to express. Boxes with margins describe these pictures directly, because every one of them consists of uniform rectangles.

The outlines follow from the corners. In the rotation test the top-left corner is (-0.5, -0.5) from the pivot; doubled and turned by 90 degrees it lands at (101, 99). The existing vertex check puts the top-right corner at (101, 140). The far side lies at about 81, so I use the outline 81 to 101 by 99 to 140 with a margin of 1. The checked inside is then x 82 to 99 and y 100 to 138, which contains the three red points read today. The five background points lie outside the unchecked band as well.

For the screen-wide transform, the first quad's outline becomes x 690 to 715 and y 490 to 503 after the half turn and the offset of 10. The second becomes x 370 to 420 once the scale of 2 about x = 400 is applied. A margin of 3 keeps the present points (700, 495), (385, 205), (415, 205) and (425, 205) among the checked pixels. The separate look at (110, 105) stays, because it lies far from the area that I compare.

The blend mode and additive tests gain from the same check even though colour is their subject. A mode that leaked outside the quad would go unnoticed today. In the additive test both quads are still in the frame after the second draw, so I can check them together and also see that switching the additive factor off leaves the first one alone. The tolerance of 3 that these tests use is passed along.

In the test for draws outside a scene, the single point (10, 10) becomes the whole drawing area with an empty list of boxes, which matches its name: nothing is drawn anywhere. The screenshot test has the decoded image in memory instead of a renderer to read. For that reason I split the comparison from the reading, so the same comparison serves the PNG.

A failure should help the reader. The message gives the number of wrong pixels, the extent that holds them, and the position and both colours of the first. For the clipped quad that also fills column 1, it would say 20 wrong pixels within x 1..1 and y 100..119, the first being 1,100 with 0xfffefefe instead of 0xff204060. The extent alone then shows that the quad is one column too wide. Each call yields one assertion, so there is no flood of messages either.

With exact boxes available, one more case is cheap and worth having: four differently coloured quads of 20 x 12 laid in a two by two block. A gap would show the background and an overlap would show the neighbour's colour. An overlap is only visible when the offending quad is drawn later, so the block is drawn in both orders. The expected result follows from the exact coverage of a single quad at its own size, so it demands nothing new of the renderer.

The cost is small. The box test currently makes 25 times 17, or 425, calls to Pixel, each of which reads one pixel back. An area is read in one call. Comparing the full 800 x 600 frame for six clipped positions is about 2.9 million pixel comparisons, most of them a single integer comparison, which is probably quick enough. Only the tests change, and each one keeps the condition it checks today inside the wider one.

@@ -4,7 +4,8 @@
  * call fills the vertices of the list's renderer, and the quad reaches the target only between
  * BeginScene and EndScene. The tests read pixels inside the scene or in the present hook, against
  * a background cleared to a known colour. EndScene either presents the frame or counts it as a
- * repeat.
+ * repeat. Most checks of where a quad lands compare an area of the frame with the boxes that it
+ * should hold: a pixel that no box reaches has to be the background.
  */
 #include "engine/TavixScreen.h"
 #include "engine/TavixRenderer.h"
@@ -86,6 +87,24 @@
 
 namespace
 {
+// A box of one colour that a frame should hold. The outline is where the corners of the quad lie,
+// and pixels closer to it than the margin, on either side, are not checked. Quads drawn at their
+// own size cover their box exactly and need no margin; scaling also scales the half pixel by which
+// the corners are moved, and the edges then fall between pixels.
+struct TExpectedBox
+{
+    TRect Outline;
+    uint32_t Color = 0;
+    int32_t Margin = 0;
+
+    // Whether the box, grown by so many pixels on each side, holds the pixel.
+    bool Contains(int x, int y, int32_t grow) const
+    {
+        return x >= Outline.Left - grow && x < Outline.Right + grow && y >= Outline.Top - grow &&
+               y < Outline.Bottom + grow;
+    }
+};
+
 // A screen with a frame begun on a known background, and a list of one item to draw with.
 class TRenderTest : public TDisplayTest
 {
@@ -124,6 +143,64 @@
     {
         Screen->Clear(0x20, 0x40, 0x60, 255);
         Screen->BeginScene();
+    }
+
+    static constexpr TRect kDrawingArea{0, 0, 800, 600};
+
+    // Compares every pixel of a picture with the boxes; its first pixel is the frame's (left, top).
+    // Boxes are compared within the tolerance, the background exactly. Boxes that touch should have
+    // the same margin, since the first one that reaches a pixel decides about it.
+    static testing::AssertionResult PictureShows(const TRgbaImage& picture, int left, int top,
+                                                 const std::vector<TExpectedBox>& boxes, int tolerance = 2)
+    {
+        int wrong = 0;
+        TRect extent;
+        testing::Message first;
+        for (int y = top; y < top + picture.Height; ++y)
+            for (int x = left; x < left + picture.Width; ++x)
+            {
+                const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const TExpectedBox& b)
+                                              { return b.Contains(x, y, b.Margin); });
+                const bool inBox = box != boxes.end();
+                if (inBox && !box->Contains(x, y, -box->Margin))
+                    continue; // too close to the outline
+                const uint32_t actual = picture.At(x - left, y - top);
+                const uint32_t expected = inBox ? box->Color : kBackground;
+                if (actual == expected || (inBox && ColorNear(actual, expected, tolerance)))
+                    continue;
+                if (wrong++ == 0)
+                {
+                    extent = {x, y, x + 1, y + 1};
+                    first << x << "," << y << ", is 0x" << std::hex << actual << " instead of 0x" << expected;
+                }
+                extent.Left = std::min(extent.Left, x);
+                extent.Right = std::max(extent.Right, x + 1);
+                extent.Bottom = y + 1; // the rows come in order
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, all within x " << extent.Left << ".." << extent.Right - 1
+               << " and y " << extent.Top << ".." << extent.Bottom - 1 << "; the first, " << first.GetString();
+    }
+
+    // The same for an area of the frame drawn so far, read in one piece.
+    testing::AssertionResult FrameShows(const TRect& area, const std::vector<TExpectedBox>& boxes,
+                                        int tolerance = 2)
+    {
+        TRgbaImage picture;
+        picture.Width = area.Right - area.Left;
+        picture.Height = area.Bottom - area.Top;
+        picture.Pixels.resize(static_cast<size_t>(picture.Width) * picture.Height);
+        const SDL_Rect rect{area.Left, area.Top, picture.Width, picture.Height};
+        Screen->RunDraws();
+        if (SDL_RenderReadPixels(Screen->Renderer(), &rect, SDL_PIXELFORMAT_ARGB8888, picture.Pixels.data(),
+                                 picture.Width * 4) != 0)
+            return testing::AssertionFailure() << SDL_GetError();
+        // The alpha of the target does not matter, as in Pixel.
+        for (uint32_t& pixel : picture.Pixels)
+            pixel |= 0xFF000000;
+        return PictureShows(picture, area.Left, area.Top, boxes, tolerance);
     }
 
     std::unique_ptr<TTavixImageList> List;
@@ -169,15 +246,42 @@
     TImageListItem* item = AddItem(MakePicture(20, 12, [](int, int) { return 0xFFFFFFFFu; }), 20, 12);
     BeginFrame();
     item->Draw(100, 50, 0);
-    // Looks at the 20 x 12 box and at least two pixels around it, so a quad shifted or grown by
-    // one pixel is noticed on any side. The assertion ends the test at the first wrong pixel
-    // instead of reporting hundreds.
-    for (int x = 98; x <= 122; ++x)
-        for (int y = 48; y <= 64; ++y)
-        {
-            const bool inside = x >= 100 && x < 120 && y >= 50 && y < 62;
-            ASSERT_EQ(Pixel(x, y) != kBackground, inside) << x << "," << y;
-        }
+    // Looks at the 20 x 12 box and ten pixels around it, so a quad shifted or grown by one pixel
+    // is noticed on any side.
+    EXPECT_TRUE(FrameShows({90, 40, 130, 72}, {{{100, 50, 120, 62}, 0xFFFEFEFE}}));
+}
+
+TEST_F(TRenderTest, QuadsLaidEdgeToEdgeLeaveNoGapAndDoNotOverlap)
+{
+    struct TTile
+    {
+        int32_t X, Y;
+        uint32_t Color;
+        TImageListItem* Item;
+    } tiles[] = {
+        {100, 50, 0xFFFF0000, nullptr},
+        {120, 50, 0xFF00FF00, nullptr},
+        {100, 62, 0xFFFFFF00, nullptr},
+        {120, 62, 0xFF0000FF, nullptr},
+    };
+    std::vector<TExpectedBox> boxes;
+    for (TTile& tile : tiles)
+    {
+        tile.Item = AddItem(MakePicture(20, 12, [&](int, int) { return tile.Color; }), 20, 12);
+        boxes.push_back({{tile.X, tile.Y, tile.X + 20, tile.Y + 12}, OnScreen(tile.Color)});
+    }
+    // A quad that is too large only shows over the neighbours drawn before it, so the block is
+    // drawn in both orders.
+    for (const char* order : {"first tile first", "last tile first"})
+    {
+        SCOPED_TRACE(order);
+        BeginFrame();
+        for (const TTile& tile : tiles)
+            tile.Item->Draw(tile.X, tile.Y, 0);
+        EXPECT_TRUE(FrameShows({90, 40, 150, 84}, boxes));
+        Screen->EndScene();
+        std::reverse(std::begin(tiles), std::end(tiles));
+    }
 }
 
 TEST_F(TRenderTest, ARotatedScaledQuadLandsWhereRotateScaleSays)
@@ -191,14 +295,9 @@
     // and turned by 90 degrees (1, 40), which gives (101, 140).
     EXPECT_NEAR(List->Renderer->Vertices[1].X, 101, 1e-3);
     EXPECT_NEAR(List->Renderer->Vertices[1].Y, 140, 1e-3);
-    EXPECT_TRUE(ColorNear(Pixel(90, 120), OnScreen(0xFFFF0000)));
-    EXPECT_TRUE(ColorNear(Pixel(82, 102), OnScreen(0xFFFF0000)));
-    EXPECT_TRUE(ColorNear(Pixel(98, 138), OnScreen(0xFFFF0000)));
-    EXPECT_EQ(Pixel(110, 105), kBackground); // where the unturned quad would be
-    EXPECT_EQ(Pixel(90, 96), kBackground);
-    EXPECT_EQ(Pixel(90, 143), kBackground);
-    EXPECT_EQ(Pixel(77, 120), kBackground);
-    EXPECT_EQ(Pixel(103, 120), kBackground);
+    // The top-left corner, (-0.5, -0.5) from the pivot, goes to (101, 99) in the same way. The area
+    // also takes in the place where the unturned quad would be.
+    EXPECT_TRUE(FrameShows({60, 80, 150, 160}, {{{81, 99, 101, 140}, OnScreen(0xFFFF0000), 1}}));
 }
 
 TEST_F(TRenderTest, FlipsSwapTheRightCorners)
@@ -221,14 +320,18 @@
         SCOPED_TRACE(testing::Message()
                      << "vertical " << c.FlipVertical << " horizontal " << c.FlipHorizontal);
         BeginFrame();
-        // The 4 x 4 picture becomes 40 x 40 pixels, each quadrant 20 x 20, so the points at 210
-        // and 230 lie in the middle of the quadrants. The vertical flip is passed before the
-        // horizontal one.
+        // The 4 x 4 picture becomes about 40 x 40 pixels, each quadrant about 20 x 20. The vertical
+        // flip is passed before the horizontal one.
         item->DrawRotated(200, 200, 0, 0, 0, 10, 10, 0xFFFFFFFF, c.FlipVertical, c.FlipHorizontal, 0, 0);
-        EXPECT_TRUE(ColorNear(Pixel(210, 210), OnScreen(c.TopLeft)));
-        EXPECT_TRUE(ColorNear(Pixel(230, 210), OnScreen(c.TopRight)));
-        EXPECT_TRUE(ColorNear(Pixel(230, 230), OnScreen(c.BottomRight)));
-        EXPECT_TRUE(ColorNear(Pixel(210, 230), OnScreen(c.BottomLeft)));
+        // The half pixel of the corners grows to 5 pixels, so the left and top edges lie at 195.
+        // The margin also leaves out the lines along which the quadrants meet.
+        const std::vector<TExpectedBox> quadrants = {
+            {{195, 195, 218, 218}, OnScreen(c.TopLeft), 6},
+            {{218, 195, 240, 218}, OnScreen(c.TopRight), 6},
+            {{218, 218, 240, 240}, OnScreen(c.BottomRight), 6},
+            {{195, 218, 218, 240}, OnScreen(c.BottomLeft), 6},
+        };
+        EXPECT_TRUE(FrameShows({180, 180, 260, 260}, quadrants));
         Screen->EndScene();
     }
 }
@@ -322,7 +425,9 @@
             const double v = src[c] * factor(m.Src, c) + dst[c] * factor(m.Dst, c);
             expected |= static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)) << (16 - 8 * c);
         }
-        EXPECT_TRUE(ColorNear(Pixel(304, 304), expected, 3));
+        // Four times the size moves the left and top edges from 300 to 298. Around the quad the
+        // background stays as it was, whatever the mode.
+        EXPECT_TRUE(FrameShows({280, 280, 330, 330}, {{{298, 298, 308, 308}, expected, 2}}, 3));
         Screen->EndScene();
     }
 }
@@ -343,11 +448,14 @@
     item->DrawColored(10, 10, 0, 0, 0, 4, 4, 255, 255, 255, 255, true, 0, 0);
     EXPECT_EQ(Screen->CurrentBlendMode, 0);
     // Added onto the background rather than laid over it.
-    EXPECT_TRUE(ColorNear(Pixel(12, 12), ARGB(0x20 + 0x3F, 0x40 + 0x3F, 0x60 + 0x3F, 255), 3));
+    const TExpectedBox added{{8, 8, 18, 17}, ARGB(0x20 + 0x3F, 0x40 + 0x3F, 0x60 + 0x3F, 255), 2};
+    EXPECT_TRUE(FrameShows({0, 0, 50, 40}, {added}, 3));
     // With the switch off the sprite covers the background again: red must be 0x3F alone and not
     // 0x20 + 0x3F = 0x5F.
     item->DrawColored(20, 10, 0, 0, 0, 4, 4, 255, 255, 255, 255, false, 0, 0);
-    EXPECT_TRUE(ColorNear(Pixel(22, 12), 0xFF3F3F3F, 3));
+    // Both sprites are in the frame now, and the first one must not have changed.
+    const TExpectedBox covering{{18, 8, 28, 17}, 0xFF3F3F3F, 2};
+    EXPECT_TRUE(FrameShows({0, 0, 50, 40}, {added, covering}, 3));
 }
 
 TEST_F(TRenderTest, TheScreenWideTransformMovesEveryQuad)
@@ -361,8 +469,9 @@
     // (100..120, 100..110) turned half round about the centre, then moved 10 to the right.
     item->DrawRotated(100, 100, 0, 0, 0, 10, 5, 0xFFFFFFFF, false, false, 0, 0);
     // Turned about (400, 300) the box becomes (680..700, 490..500), and the offset makes it
-    // (690..710, 490..500), so this is its middle.
-    EXPECT_TRUE(ColorNear(Pixel(700, 495), OnScreen(0xFF00FF00)));
+    // (690..710, 490..500). The scaled half pixel of the corners, which was at the left and the
+    // top, is now at the right and the bottom.
+    EXPECT_TRUE(FrameShows({600, 400, 800, 600}, {{{690, 490, 715, 503}, OnScreen(0xFF00FF00), 3}}));
     EXPECT_EQ(Pixel(110, 105), kBackground);
     Screen->Rotation = 0;
     Screen->OffsetX = 0;
@@ -370,11 +479,9 @@
     BeginFrame();
     // Twice as wide about x = 400: 100..120 becomes -200..-160, off the screen; 300 stays.
     item->DrawRotated(390, 200, 0, 0, 0, 10, 5, 0xFFFFFFFF, false, false, 0, 0);
-    // The box (390..410) becomes (380..420). Both points would lie outside the unscaled box, and
-    // 425 is beyond the scaled one.
-    EXPECT_TRUE(ColorNear(Pixel(385, 205), OnScreen(0xFF00FF00)));
-    EXPECT_TRUE(ColorNear(Pixel(415, 205), OnScreen(0xFF00FF00)));
-    EXPECT_EQ(Pixel(425, 205), kBackground);
+    // The box (390..410) becomes (380..420). Its left edge lies at 385 because of the half pixel,
+    // scaled by 10, and the screen's scale moves that to 370.
+    EXPECT_TRUE(FrameShows({300, 150, 500, 250}, {{{370, 197, 420, 210}, OnScreen(0xFF00FF00), 3}}));
 }
 
 TEST_F(TRenderTest, QuadsOutsideASceneDrawNothing)
@@ -384,12 +491,12 @@
     // must leave no trace.
     Screen->Clear(0x20, 0x40, 0x60, 255);
     item->Draw(10, 10, 0);
-    EXPECT_EQ(Pixel(10, 10), kBackground);
+    EXPECT_TRUE(FrameShows(kDrawingArea, {}));
     Screen->BeginScene();
     Screen->EndScene();
     // A scene that has been closed counts as no scene, just like one never begun.
     item->Draw(10, 10, 0);
-    EXPECT_EQ(Pixel(10, 10), kBackground);
+    EXPECT_TRUE(FrameShows(kDrawingArea, {}));
 }
 
 TEST_F(TRenderTest, EndScenePresentsThroughTheHookAndTheShotIsAPng)
@@ -416,9 +523,9 @@
     ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), shot));
     EXPECT_EQ(shot.Width, 800);
     EXPECT_EQ(shot.Height, 600);
-    EXPECT_EQ(shot.At(0, 0), kBackground);
-    // The item is white, and 0xFE in each channel is full colour as it reaches the target.
-    EXPECT_TRUE(ColorNear(shot.At(105, 105), 0xFFFEFEFE));
+    // The item is white, and 0xFE in each channel is full colour as it reaches the target. The rest
+    // of the shot is the background.
+    EXPECT_TRUE(PictureShows(shot, 0, 0, {{{98, 98, 110, 109}, 0xFFFEFEFE, 2}}));
     std::filesystem::remove(path);
 }
 
@@ -573,21 +680,22 @@
     TImageListItem* item = AddItem(MakePicture(20, 20, [](int, int) { return 0xFFFFFFFFu; }), 20, 20);
     struct TCase
     {
-        int32_t X, Y;   // where the 20 x 20 quad is drawn
-        int32_t PX, PY; // a pixel at the edge it must cover
+        int32_t X, Y; // where the 20 x 20 quad is drawn
     };
     // At -19 a quad 20 wide reaches in by a single column, 0; at 799 it begins in the last column
     // of 800. The same holds for the rows 0 and 599, and the last two cases leave one corner
     // pixel.
     const TCase cases[] = {
-        {-19, 100, 0, 110},   {799, 100, 799, 110}, {100, -19, 110, 0},
-        {100, 599, 110, 599}, {-19, -19, 0, 0},     {799, 599, 799, 599},
+        {-19, 100}, {799, 100}, {100, -19}, {100, 599}, {-19, -19}, {799, 599},
     };
     for (const TCase& c : cases)
     {
         BeginFrame();
         item->Draw(c.X, c.Y, 0);
-        EXPECT_TRUE(ColorNear(Pixel(c.PX, c.PY), 0xFFFEFEFE)) << c.X << "," << c.Y;
+        // The whole drawing area is compared, so the part cut off must not turn up at the
+        // opposite edge either.
+        const TExpectedBox box{{c.X, c.Y, c.X + 20, c.Y + 20}, 0xFFFEFEFE};
+        EXPECT_TRUE(FrameShows(kDrawingArea, {box})) << c.X << "," << c.Y;
         Screen->EndScene();
     }
     // A quad turned about a centre outside the area still reaches into it.
